The client dialogue tests give each client run a fresh server that serves that one client and is then thrown away. A server that answers its first visitor correctly but goes wrong once a second connection is open, or after an earlier client has left, passes them all. We want the dialogues also checked on a server that others use: every row against the epoll server while another connection stays open, all rows one after another against a single epoll server, and the first row against the poll server beside another connection. Existing checks and test names must stay.

At present expectDialogue does two jobs. It starts a server from serverPath, and it runs one client against that server and compares the result. Because the Server is a local variable of that function, its lifetime is exactly one dialogue. Both callers, the parameterised WithEchoEpoll test and the plain echo_poll test, therefore see a server that has one connection in its whole life.

That is a narrow picture of a server built on epoll or poll, whose purpose is to hold several connections. The faults one would expect in such a program need a second connection to show at all: a reply written to the wrong descriptor, state kept from a client that has left, or a loop that stops when a connection closes. None of these can surface when the first client is also the last.

Take a server that sends a reply to the wrong connection whenever two are open. Under the present lines there is only one connection, so the right one is chosen by default, the client's output matches and the test passes. Or take a server that breaks after its first client disconnects. The comparison happens once that client has finished, and then the Server object goes out of scope, so nothing ever asks the server for more.

The rows themselves are already good descriptions of what a client should print, and that text does not depend on who else is connected. So I do not want new rows or a second table of expected output. I want the same rows under different circumstances. The natural way is to separate the two jobs: expectDialogue takes a running Server and checks one client run on it, and small functions around it decide what else that server is doing.

The first of these functions, expectDialogueAlone, does what happens today: a server of its own, the null check on server.process, then the dialogue. WithEchoEpoll and the existing echo_poll test call it, so they keep their names and their checks. The early return on a failed start stays in the function that starts the server, because that is where it keeps a client from being launched without one.

The second function keeps another connection open around the client run. For that other party I prefer a bare socket to a second client process. Our client's output when fed step by step through a pipe probably depends on when it flushes, which would add a timing question that has nothing to do with the server. The loopback helpers in net.h already connect, send and receive with deadlines, so a small class, Neighbour, that owns one descriptor and closes it is enough. It needs close, hence unistd.h.

The order of events matters. A successful connect only shows that the system has queued the connection, not that the server has accepted it. So the neighbour says "first in" and must get "FIRST IN" back before our client starts. From then on the server certainly holds that connection while the dialogue runs. This check is an ASSERT, since without it the rest of the test would not mean what its name says.

After the client has ended, the neighbour says "last out" and must read "LAST OUT". This also detects misdirected replies without any waiting period. Suppose the server had sent the client's reply "ABC" to the neighbour: those bytes lie ahead in the stream, and reading eight bytes yields "ABCLAST " instead of "LAST OUT". The client's own output would be wrong as well, so the failure shows from both sides. Bytes that arrive after the last reply are not examined; catching them would need a fixed pause in each row, and I do not think that is worth the time.

If the connection cannot be made, connection_ is -1. The method say then returns an empty string at once, the first comparison fails, and the destructor skips close. A server that never answers ends at the deadline of receiveExactly, and the comparison shows whatever did arrive. The neighbour is declared after the server, so it is closed before the server process is ended.

The third circumstance is succession. One echo_epoll server receives the rows of kDialogues in order, and each client has ended before the next one starts. With the server that breaks after its first client, the first row passes and the second one fails. SCOPED_TRACE puts the row's name into the failure message, which is needed because a loop inside one test has no parameter name to show. After the loop I also check that the server process is still running, because the departure of the last client is otherwise not followed by anything.

For echo_poll I stay with the proportion the file has now, which is the first row only, and add the neighbour to it. Running the whole table against echo_poll would be a different decision, about which client behaviour to repeat on which server. The demand here is smaller: the test relies on a-z being upper-cased and on two connections being served at once, which is what the servers are for. Both echo_poll tests pick kDialogues[0], so the remark about the row's position has to speak of both.

Some comments stop being true and must follow. The one above DialogueCase says that expectDialogue starts a server and that a single plain test covers echo_poll. The one above INSTANTIATE_TEST_SUITE_P describes test names as if WithEchoEpoll were the only parameterised test. The cost is one more server start per row plus the run in turn; the new tests contain no fixed waits, so a healthy server should get through them quickly.

@@ -1,6 +1,8 @@
 // The client's whole dialogue with our echo servers, from the command line or
-// with the address typed in, as a script or a user at a pipe would see it.
+// with the address typed in, as a script or a user at a pipe would see it: on a
+// server of its own, and on one that serves others too.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 namespace upecho::test {
 namespace {
 
-// Each row is one complete client run. expectDialogue starts a server for it, puts that server's
-// port into the arguments and the typed input, lets the client run to its end, then compares both
-// output streams and the exit status in full. ClientDialogue takes every row through
-// echoEpollPath(), and one plain test repeats the first row with echoPollPath().
+// Each row is one complete client run. expectDialogue puts a running server's port into the
+// arguments and the typed input, lets the client run to its end, then compares both output
+// streams and the exit status in full. ClientDialogue takes every row through echoEpollPath(),
+// alone and beside another connection; ClientDialoguesInTurn sends all rows to one server; and
+// ClientDialogueWithEchoPoll repeats the first row with echoPollPath(), alone and beside another.
 struct DialogueCase {
   const char* name;
   std::vector<std::string> args;  // "{port}" stands for the server's port
@@ -74,16 +77,34 @@
      kAskForEndpoint, "127.1"},
 };
 
+// Another user of the same server: a bare connection that stays open while our client runs.
+class Neighbour {
+ public:
+  explicit Neighbour(uint16_t port) : connection_(connectLoopback(port)) {}
+  ~Neighbour() {
+    if (connection_ >= 0) close(connection_);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Sends `text` and returns the next bytes to arrive, as many as were sent. A reply meant for
+  // another client would lie ahead of ours in the stream, and so show in the result.
+  std::string say(const std::string& text) {
+    if (connection_ < 0 || !sendAll(connection_, text)) return "";
+    return receiveExactly(connection_, text.size());
+  }
+
+ private:
+  int connection_;
+};
+
 // Works on a copy, so the shared rows keep their "{port}" for the next run.
 std::vector<std::string> argsWithPort(std::vector<std::string> args, uint16_t port) {
   for (std::string& arg : args) arg = withPort(arg, port);
   return args;
 }
 
-void expectDialogue(const std::string& serverPath, const DialogueCase& dialogue) {
-  const Server server = startServer(serverPath);
-  // On failure this returns from expectDialogue, so no client is started without a server.
-  ASSERT_NE(server.process, nullptr);
+void expectDialogue(const Server& server, const DialogueCase& dialogue) {
   const ClientRun run =
       runClient(argsWithPort(dialogue.args, server.port), withPort(dialogue.input, server.port));
   const std::string port = std::to_string(server.port);
@@ -92,17 +113,53 @@
   EXPECT_EQ(run.status, exitedWith(0)) << describe(run.status);
 }
 
+void expectDialogueAlone(const std::string& serverPath, const DialogueCase& dialogue) {
+  const Server server = startServer(serverPath);
+  // On failure this returns at once, so no client is started without a server.
+  ASSERT_NE(server.process, nullptr);
+  expectDialogue(server, dialogue);
+}
+
+void expectDialogueBesideNeighbour(const std::string& serverPath, const DialogueCase& dialogue) {
+  const Server server = startServer(serverPath);
+  ASSERT_NE(server.process, nullptr);
+  Neighbour neighbour(server.port);
+  // Only a reply shows that the server itself, not just the system, has taken the connection.
+  ASSERT_EQ(neighbour.say("first in"), "FIRST IN");
+  expectDialogue(server, dialogue);
+  EXPECT_EQ(neighbour.say("last out"), "LAST OUT");
+}
+
 class ClientDialogue : public testing::TestWithParam<DialogueCase> {};
 
-TEST_P(ClientDialogue, WithEchoEpoll) { expectDialogue(echoEpollPath(), GetParam()); }
+TEST_P(ClientDialogue, WithEchoEpoll) { expectDialogueAlone(echoEpollPath(), GetParam()); }
 
-// With the empty prefix a test is called ClientDialogue.WithEchoEpoll/ plus the row's name, so
-// names must be unique and made of letters and digits.
+TEST_P(ClientDialogue, WithEchoEpollBesideNeighbour) {
+  expectDialogueBesideNeighbour(echoEpollPath(), GetParam());
+}
+
+// With the empty prefix a test is called, say, ClientDialogue.WithEchoEpoll/ plus the row's name,
+// so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(, ClientDialogue, testing::ValuesIn(kDialogues), caseName<DialogueCase>);
 
-// Picks its row by position, so the row this test is named after must stay first in kDialogues.
+// Each client has left before the next one comes; the server must outlast them all.
+TEST(ClientDialoguesInTurn, WithEchoEpoll) {
+  const Server server = startServer(echoEpollPath());
+  ASSERT_NE(server.process, nullptr);
+  for (const DialogueCase& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.name);
+    expectDialogue(server, dialogue);
+  }
+  EXPECT_TRUE(server.process->running());
+}
+
+// Both pick their row by position, so the row they are named after must stay first in kDialogues.
 TEST(ClientDialogueWithEchoPoll, TwoLinesFromTheCommandLine) {
-  expectDialogue(echoPollPath(), kDialogues[0]);
+  expectDialogueAlone(echoPollPath(), kDialogues[0]);
+}
+
+TEST(ClientDialogueWithEchoPoll, TwoLinesFromTheCommandLineBesideNeighbour) {
+  expectDialogueBesideNeighbour(echoPollPath(), kDialogues[0]);
 }
 
 }  // namespace
